When only some of a monitor's stored Width, Height and Format can be read, loading the screen settings gives that monitor a mixed mode that nobody chose. An incomplete stored mode should leave the entry's current mode untouched, while a complete one loads as before.

In ReadScreenSettings, once the stored adapter id is accepted, the three parts of the display mode are read one after another, straight into screen.width, screen.height and screen.format. ReadDword returns nothing, so a value that is absent simply leaves its field alone, and the loop cannot tell that this happened. That is right for independent values such as disableHardware, but the three mode fields only mean something together. The registry layer replaces the settings file once per value and skips lines it cannot read, so an interrupted save or a damaged line can leave one or two of the three behind.

Take a fresh entry whose width, height and format are all 0, which means Automatic, and a subkey that holds Width 1024 and Format 22 but no Height. The present lines produce 1024, 0, 22, which is neither Automatic nor a real mode. If the entry already holds 800, 600, 22 and only Width 1024 is stored, the result is 1024, 600, 22. With the new lines the first entry stays at 0, 0, 0 and the second at 800, 600, 22.

I let ReadDword return whether the query succeeded, and I read the mode into a local DisplayMode that is copied to the entry only when all three reads succeed. Testing the fields for 0 afterwards would not do, because 0 is a legitimate stored value for Automatic, and it would miss the mix with 600 above. Resetting an incomplete mode to 0 is also possible, but keeping the current values matches how an absent value is treated elsewhere in ReadDword. Callers that ignore the new result behave as they do now.

A stored 0, 0, 0 still counts as complete and replaces whatever the entry holds. disableHardware is still read on its own, so a missing Height does not discard it. A test should remove each of the three values in turn and expect the entry's previous mode, and also check that a complete 1024, 768, 23 loads unchanged.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The query's status is not passed on, so callers put the default into field first. size goes in
-// as the room in field, which limits what is copied to four bytes.
-void ReadDword(HKEY key, std::string_view name, uint32_t& field) {
+// Tells whether the query succeeded. An absent value leaves field alone, so callers that ignore
+// the result put the default into field first. size goes in as the room in field, which limits
+// what is copied to four bytes.
+bool ReadDword(HKEY key, std::string_view name, uint32_t& field) {
   uint32_t size = sizeof field;
-  RegQueryValueEx(key, name, nullptr, &field, &size);
+  return RegQueryValueEx(key, name, nullptr, &field, &size) == ERROR_SUCCESS;
 }
 
 void WriteDword(HKEY key, std::string_view name, uint32_t value) {
@@ -69,9 +70,16 @@
     // the monitor is to stay black.
     if (storedId == screen.adapterId || storedId == std::array<uint8_t, 16>{}) {
       ReadDword(subkey, kDisableHardwareValue, screen.disableHardware);
-      ReadDword(subkey, kWidthValue, screen.width);
-      ReadDword(subkey, kHeightValue, screen.height);
-      ReadDword(subkey, kFormatValue, screen.format);
+      // The three values make one mode only together. When any of them is missing, the entry keeps
+      // the mode it has.
+      DisplayMode mode;
+      if (ReadDword(subkey, kWidthValue, mode.width) &&
+          ReadDword(subkey, kHeightValue, mode.height) &&
+          ReadDword(subkey, kFormatValue, mode.format)) {
+        screen.width = mode.width;
+        screen.height = mode.height;
+        screen.format = mode.format;
+      }
     }
     RegCloseKey(subkey);
   }
